The dialog template reader keeps only the low byte of each character in a name or caption. An ellipsis (0x2026) in a text is therefore read as "&", and 0x4E2D as "-". Tests that compare resources with the dialog tables need the real character: as its Windows-1252 byte where one exists, otherwise as a readable \uXXXX escape. Characters up to 0xFF must read as they do today.

NameOrOrdinal builds its result one WORD at a time and casts each one to char. The resource stores UTF-16, so the cast is harmless up to 0xFF, but above that it discards the high byte. The result is a wrong character that looks plausible, with no sign that anything was lost. This matters because tests use the reader to compare what the resource compiler stored with the tables the dialogs are built from: a wrong character can cause a baffling mismatch or, worse, match a table entry by accident.

TemplateItem and DialogTemplate hold std::string, so the result has to stay in narrow characters. UTF-8 would be lossless, but it would turn a character such as 0xE9 from one byte into two and so change strings that read correctly today. CP_ACP would make the result depend on the machine that runs the tests. A fixed Windows-1252 conversion suits the existing behaviour best, because that code page gives 0xA0 to 0xFF the same byte values as the present cast. I apply it only above 0xFF, so everything up to that value keeps its exact byte, including 0x80 to 0x9F, where Unicode and the code page differ.

Take a caption "Open" followed by 0x2026. Today the last unit is cut to 0x26 and the string reads "Open&"; with the conversion it ends in byte 0x85, the Windows-1252 ellipsis. The unit 0x4E2D becomes 0x2D today, which is "-". The code page has no such character, so the string gets the six characters \u4E2D instead. An escape is better than the usual "?" because two different unsupported characters stay different in a comparison. WC_NO_BEST_FIT_CHARS is needed for the same reason: otherwise 0x0100 could quietly become a plain "A". Today it becomes a zero byte inside the string.

Control class names also pass through tolower, which is only defined for values that fit an unsigned char, or EOF. I therefore lower-case units up to 0xFF as now and pass larger ones on unchanged, so a capital letter above 0xFF in a class name keeps its case. Control classes with such names are improbable. A surrogate pair is handled as two units and reads as two escapes. A resource that literally contains a backslash, a "u" and four hex digits would look the same as an escape, which I accept for a test helper.

Ordinals return before the character loop, so forms such as "#7" are not affected. A test should pin down an ellipsis giving byte 0x85, 0x4E2D giving its escape, 0xE9 still giving a single 0xE9 byte, and a mixed-case ASCII class name still coming back in lower case. Existing table entries are probably plain ASCII and compare as before, but it still has to be checked that none was written to match a truncated character.

@@ -9,6 +9,30 @@
 #include <string.h>
 
 namespace {
+
+// Appends one UTF-16 unit to s. A unit up to 0xFF keeps its value as a single byte. A larger one
+// becomes its Windows-1252 byte, so 0x2026 gives the byte 0x85; one that the code page lacks is
+// spelled as a backslash, "u" and four hex digits, so that different units never read alike.
+void AppendUnit(std::string &s, WORD unit)
+{
+    if (unit <= 0xFF) {
+        s += static_cast<char>(unit);
+        return;
+    }
+    const WCHAR wide = static_cast<WCHAR>(unit);
+    char ansi = 0;
+    BOOL missing = FALSE;
+    // Best-fit conversion would hide a difference, for example by giving "A" for 0x0100.
+    int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &ansi, 1, NULL, &missing);
+    if (length == 1 && !missing) {
+        s += ansi;
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(unit >> shift) & 0xF];
+}
 
 struct Reader {
     const BYTE *base, *at;
@@ -36,8 +60,12 @@
             return "#" + std::to_string(ordinal);
         }
         std::string s;
-        for (WORD c = first; c != 0; c = Word())
-            s += static_cast<char>(controlClass ? tolower(c) : c);
+        for (WORD c = first; c != 0; c = Word()) {
+            // tolower is defined only for values that fit an unsigned char.
+            if (controlClass && c <= 0xFF)
+                c = static_cast<WORD>(tolower(c));
+            AppendUnit(s, c);
+        }
         return s;
     }
     // Alignment counts from base: offset 38 moves to 40, offset 40 stays.
